The task list tests barely check what the dispatch hook receives. The recording hook ignores its user pointer and notes only whether an edit snapshot came with the item, so a dispatch carrying the wrong edit still passes. An export would then be rendered with someone else's settings.

The tests should confirm that the hook gets the user pointer it was registered with, and that an item goes out with its own path, version and edit. That includes an edit changed by the caller after adding, an edit set again while queued, and an item refused once before it is taken.

The recording hook stands in for the code that turns items into jobs, so whatever it fails to record cannot be checked by any test. Today `record` leaves its last parameter unnamed and reduces the snapshot to `snapshot != nullptr`. The path, sequence and version are kept, but the edit itself is lost as soon as the hook returns.

That matters because the snapshot is what makes one export differ from another. `ItemsComeBackAndTasksEnd` checks that `with_edit` is true and that `current_label` is "soft-v2", but the label comes from the task's info, not from the hook's argument. If the list showed the right label and dispatched a different record, both checks would still hold.

Take an item added with exposure 0.25 and the model "soft-v2", and suppose the list wrongly hands out a record with exposure 0.5 and the model "fine-v1". At present `Handed` ends up with `with_edit` true in both situations, so the two cannot be told apart. With the model and exposure recorded, the correct dispatch gives "soft-v2" and 0.25, and the wrong one gives "fine-v1" and 0.5, which a test can reject.

I considered storing the whole `EDIT_PARAMS` in `Handed`. The record holds up to 8 regions of 512 dabs each plus the plug-in slots, so it is large, and a mismatch would print as a useless block of bytes. Keeping the pointer would be worse, because nothing promises that the snapshot outlives the call. Two copied fields, one text and one number, are enough to identify which edit arrived, and they give readable failures. `with_edit` stays, since an empty model and zero exposure also describe a neutral edit and would not show that no snapshot came at all.

The user pointer is simpler. Both registrations pass `nullptr`, so even a hook that looked at the argument could not tell a forwarded pointer from a forgotten one. I register the address of a small object, `hook_user`, and let `record` compare against it. The comparison belongs in the hook and not in one test, because every pump that reaches the hook then checks it, including pumps where the hook refuses. `EXPECT_EQ` is fine in a function that returns `int`, whereas an `ASSERT_` macro would not compile there.

Both places that register the hook have to change together. The fixture's `SetUp` registers it once, and the loop over the capacity cases registers it again after `task_init`, which clears the hooks. If the loop kept passing `nullptr`, each of its dispatches would fail the new comparison.

The new test, `DispatchGetsEachItemAsQueued`, adds four items to one export. The first has version 2 and the "soft-v2" edit, the second has version 0 and no edit, and the third has version 1 and the same edit as the first. The test then changes its local `edit` to "fine-v1" and 0.5 and sets it on the second and third items while they are still queued. The first item must still go out with "soft-v2" and 0.25, which shows that the list copied the snapshot when the item was added, as the header promises. The second shows that an item without an edit can gain one, and the third that an existing edit is replaced while its version stays 1. A fourth item has version 4 and no edit at all, so the test also covers `with_edit` being false after items that did carry one.

Each of the four items is refused once before it is accepted. A refused item stays queued by contract, and this is a likely moment for its snapshot or version to be lost, for example if the list released the edit before checking the hook's result. In the test the refused pump returns 0, the next pump returns 1, and the recorded item has to match the expected row in full. Since the capacity is one by default, I bring each item back with `task_item_done` before moving to the next row, and at the end the export must be finished.

I leave `sequence` out of the new table. The header does not say how it counts, and a guess would turn into a rule that nobody has agreed to. Exposures of 0.25 and 0.5 are exactly representable as `float`, so plain equality is safe, and they are small enough that range limits should not affect them.

In `ItemsComeBackAndTasksEnd` I add a check that the recorded model is "soft-v2" beside the existing `with_edit` check, so the argument and the label are both pinned for the same dispatch. No existing expectation is loosened, and the program itself does not change. These checks describe behaviour that the header already documents.

@@ -19,18 +19,28 @@
     int sequence;
     int version;
     bool with_edit;
+    std::string model; // of the snapshot, empty without one
+    float exposure;    // of the snapshot, 0 without one
 };
 
 std::vector<Handed> handed;
 bool refuse = false;
 double now = 0;
 std::vector<int> forgotten;
-
-int record(int task, const char *path, const EDIT_PARAMS *snapshot, int sequence, int version, void *)
-{
+int hook_user = 0; // only its address counts: the hook's user pointer
+
+int record(int task, const char *path, const EDIT_PARAMS *snapshot, int sequence, int version,
+           void *user)
+{
+    EXPECT_EQ(user, &hook_user);
     if (refuse)
         return 1;
-    handed.push_back({task, path, sequence, version, snapshot != nullptr});
+    Handed h = {task, path, sequence, version, snapshot != nullptr, "", 0};
+    if (snapshot) {
+        h.model = snapshot->denoise_model;
+        h.exposure = snapshot->exposure;
+    }
+    handed.push_back(h);
     return 0;
 }
 
@@ -44,7 +54,7 @@
     void SetUp() override
     {
         task_init();
-        task_set_dispatch(record, nullptr);
+        task_set_dispatch(record, &hook_user);
         task_set_forget_hook([](int id) { forgotten.push_back(id); });
         task_set_clock(test_clock);
         handed.clear();
@@ -215,7 +225,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         task_init();
-        task_set_dispatch(record, nullptr);
+        task_set_dispatch(record, &hook_user);
         task_set_clock(test_clock);
         handed.clear();
         c.run();
@@ -349,6 +359,52 @@
     task_stop(exp);
     EXPECT_EQ(task_holder("/photos2/b.cr3", all, nullptr), 0); // stopped, nothing out
     EXPECT_EQ(task_hold(hdr, "", 0), -1);
+}
+
+TEST_F(Task, DispatchGetsEachItemAsQueued)
+{
+    EDIT_PARAMS edit = {};
+    edit.exposure = 0.25f;
+    snprintf(edit.denoise_model, sizeof edit.denoise_model, "%s", "soft-v2");
+    int id = task_create(TASK_EXPORT, nullptr);
+    ASSERT_EQ(task_add_version(id, "/photos/a.cr3", &edit, 2), 0);
+    ASSERT_EQ(task_add_version(id, "/photos/b.cr3", nullptr, 0), 0);
+    ASSERT_EQ(task_add_version(id, "/photos/c.cr3", &edit, 1), 0);
+    ASSERT_EQ(task_add_version(id, "/photos/d.cr3", nullptr, 4), 0);
+    // The list holds copies: only the items set again get the later edit.
+    edit.exposure = 0.5f;
+    snprintf(edit.denoise_model, sizeof edit.denoise_model, "%s", "fine-v1");
+    ASSERT_EQ(task_queued_edit_set(id, 1, &edit), 0);
+    ASSERT_EQ(task_queued_edit_set(id, 2, &edit), 0);
+
+    struct Case {
+        const char *path;
+        int version;
+        bool with_edit;
+        const char *model;
+        float exposure;
+    } cases[] = {
+        {"/photos/a.cr3", 2, true, "soft-v2", 0.25f},
+        {"/photos/b.cr3", 0, true, "fine-v1", 0.5f},
+        {"/photos/c.cr3", 1, true, "fine-v1", 0.5f},
+        {"/photos/d.cr3", 4, false, "", 0},
+    };
+    task_start(id);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        handed.clear();
+        refuse = true;
+        EXPECT_EQ(task_pump(), 0); // refused once, then offered again unchanged
+        refuse = false;
+        ASSERT_EQ(task_pump(), 1);
+        EXPECT_EQ(handed[0].path, c.path);
+        EXPECT_EQ(handed[0].version, c.version);
+        EXPECT_EQ(handed[0].with_edit, c.with_edit);
+        EXPECT_EQ(handed[0].model, c.model);
+        EXPECT_EQ(handed[0].exposure, c.exposure);
+        task_item_done(id, 1);
+    }
+    EXPECT_EQ(info_of(id).state, TASK_FINISHED);
 }
 
 TEST_F(Task, ItemsComeBackAndTasksEnd)
@@ -381,6 +437,7 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].version, 0);
     EXPECT_TRUE(handed[0].with_edit);
+    EXPECT_EQ(handed[0].model, "soft-v2");
     EXPECT_STREQ(info_of(id).current_label, "soft-v2");
     EXPECT_EQ(task_stop(id), 0);
     EXPECT_TRUE(cap.contains("task " + std::to_string(id) + " stopped after 0 of 2")) << cap.text();
